The routine tests only stop routines from test code or from a component's Update, and never from inside a running routine. They also say little about how far a stop reaches. Please cover a routine that stops another, itself, or everything on its component. Also cover a stop that passes through two levels of nesting, and routines that must survive: the target of a stopped waiter and the routines of a sibling component. Waiters on a stopped routine must go on too, including those on another object. Game code leans on these rules, so a scheduler change that breaks them should fail here.

The stops in these tests come from outside the scheduler. The parent case calls `parent.Stop()` from the test body after `Frames(1)`, when every routine is suspended. Game code often does it differently: a routine decides that another one, or itself, is finished, and calls `Stop` while the scheduler is still in the middle of resuming it. I want that path covered, together with the question of what a stop must leave alone.

The two situations are different for the scheduler. A suspended coroutine can be destroyed where it stands, but a coroutine that is executing cannot, because control still has to return into it. `RoutineState` carries both `running` and `stopRequested`, so the scheduler probably records the request and completes the stop once the routine parks again. A mistake there is a use of a destroyed frame or a routine that comes back to life.

The self-stop case therefore needs two waits. The routine waits a frame, stops itself, logs "self after stop", waits again and would then log "self resumed". The first text must appear, because `Stop` returns into a live coroutine. The second must not, however many frames follow. With only one wait, a routine that ignored the stop and one that obeyed it would leave the same log.

A routine cannot receive its own handle as a plain argument, because the handle exists only once `StartCoroutine` returns. Passing a `shared_ptr<RoutineHandle>` solves this: the routine starts, suspends in its first wait, and the test then stores the handle. There is no ownership cycle, because `RoutineHandle` holds only a `weak_ptr` to the state. A raw pointer to a local would also work in a short test, but it goes against the habit of letting the coroutine frame own what it uses.

For one routine stopping another, the order within a frame matters. If both waited for the next frame, the result would depend on which one the scheduler visits first, and I do not want to pin that down by accident. The stopper uses `WaitForEndOfFrame` instead. `World::Tick` is documented as running routines before drawing and the end of the frame, so the target has already taken its step when it is stopped.

With `Steps(log, "r", 5)` as the target, three frames should give exactly "r begin", "r 1", "stopper end". If the stop were lost, "r 2" and "r 3" would follow. The existing outside-stop checks could not notice that, since none of them calls `Stop` while another routine is being resumed.

Stopping everything from inside combines both problems: the caller is one of the routines being stopped, and the scheduler goes over its routines while one of them is executing. I start that routine on the same `host` it stops. The expected log is "r begin", "r 1", "stop all", and `world.routines().Count()` should be 0 afterwards. The count matters because a routine that stays parked for ever would be silent in the log.

Nesting deserves one more level. A `Parent` awaited by another routine makes a chain of three, where the outermost handle is the only one the test holds. Code that stopped just the direct nested routine would pass a single-level check and still leave the innermost child alive. After one frame and a stop, the log must remain "grandparent begin", "parent begin", "child begin", "child 1". If the innermost routine survived, "child 2" would come next.

A routine awaited through its handle is the opposite case. The scheduler's header says that such a routine runs on its own, so stopping the waiter must not touch its target. With a target of two frames and the waiter stopped after the first, the target should still log "target 2" and "target end", while "waiter end" never appears. This separates the `waitingOn` link from the `nested` link, which would be easy to confuse in a later rewrite of the stop logic.

A related edge is a handle whose routine was stopped before anyone waits on it. I check it twice: once directly after the stop, and once after a frame, when the state has probably been swept and the `weak_ptr` has expired. Both waiters should be finished after one more frame. I do not assert whether they go on inside `StartCoroutine` or in that frame, because the public description promises only that the wait ends.

The present check for `StopAllCoroutines` expects just "target begin", so it shows silence on the component and nothing beyond it. If the scheduler ignored the owner and stopped every routine in the world, that check would still hold. Two `Host` components on the same object expose the difference. With "mine" on one and "theirs" on the other, stopping the first should leave "mine begin", "theirs begin", "theirs 1", "theirs 2", "theirs end". Under the faulty behaviour the log would end after "theirs begin".

Waiters on another component are the last group. `Routine.h` promises that awaiting a handle ends when that routine ends or is stopped, and it makes no exception for stops that come from the component or the object. So a waiter elsewhere should go on when the target is stopped by `StopAllCoroutines`, by destruction of its object or by deactivation. A waiter that hung in any of these cases would be a silent deadlock in a game, which is why each gets its own test. A small fixture function supplies a `Host` on a separate object, so that the waiter is out of reach of the stop itself.

I allow more than one frame in those waiter cases. Destruction takes effect only at the end of the frame, so its waiter cannot be expected before the following one, and I give it three. For the other two I use two frames, because the point is that the waiter is released and not the exact frame in which it happens. Tighter timing would test an implementation choice that the headers do not state.

I considered widening the existing tests instead, for example by adding a second host to the one that stops everything. That would blur what a failure means, and it would alter checks that are useful as they stand. Separate tests next to their relatives keep each rule readable by name, and the existing expectations stay untouched. The new helper coroutines follow the same convention as the others and take their parameters by value, so nothing they need dies while they are suspended.

@@ -56,6 +56,40 @@
     log->push_back("waiter end");
 }
 
+// Parent is itself a nested part here, so its child runs two levels below this routine.
+Routine Grandparent(std::shared_ptr<Log> log, int childFrames) {
+    log->push_back("grandparent begin");
+    co_await Parent(log, childFrames);
+    log->push_back("grandparent end");
+}
+
+// Acts in the end-of-frame phase, which comes after the one that resumes Steps. A target that runs
+// Steps has therefore already taken its step in the frame that stops it.
+Routine StopAtEndOfFrame(std::shared_ptr<Log> log, RoutineHandle target) {
+    co_await engine::WaitForEndOfFrame{};
+    target.Stop();
+    log->push_back("stopper end");
+}
+
+// The handle is shared because it exists only once StartCoroutine has returned: the test stores it
+// while this routine is suspended in its first wait.
+Routine StopItself(std::shared_ptr<Log> log, std::shared_ptr<RoutineHandle> self) {
+    co_await engine::WaitForNextFrame{};
+    self->Stop();
+    log->push_back("self after stop");
+    co_await engine::WaitForNextFrame{};
+    log->push_back("self resumed");
+}
+
+// Started on owner, this is one of the routines it stops.
+Routine StopAllOf(std::shared_ptr<Log> log, Host* owner) {
+    co_await engine::WaitForEndOfFrame{};
+    owner->StopAllCoroutines();
+    log->push_back("stop all");
+    co_await engine::WaitForNextFrame{};
+    log->push_back("stop all resumed");
+}
+
 // This never ends by itself, so count must stay valid for as long as the world is still stepped.
 Routine CountFixedSteps(int* count) {
     for (;;) {
@@ -71,6 +105,8 @@
         host = &object->AddComponent<Host>();
         world.Tick(kFrame);  // a frame behind us, as in a running game
     }
+    // A Host on an object of its own, which no stop of the fixture's host or object reaches.
+    Host& HostElsewhere() { return world.CreateObject("Elsewhere").AddComponent<Host>(); }
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
     }
@@ -159,6 +195,28 @@
     EXPECT_EQ(*log, (Log{"r begin"}));
 }
 
+TEST_F(RoutineTest, StopByHandleFromAnotherRoutine) {
+    RoutineHandle h = host->StartCoroutine(Steps(log, "r", 5));
+    host->StartCoroutine(StopAtEndOfFrame(log, h));
+    Frames(1);
+    EXPECT_FALSE(h);
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"r begin", "r 1", "stopper end"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnOnlyToItsNextWait) {
+    auto self = std::make_shared<RoutineHandle>();
+    *self = host->StartCoroutine(StopItself(log, self));
+    EXPECT_TRUE(*self);
+    Frames(1);
+    // Stop returns into the running routine, so the text after it is still logged.
+    EXPECT_EQ(*log, (Log{"self after stop"}));
+    EXPECT_FALSE(*self);
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"self after stop"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItIsWaitingIn) {
     RoutineHandle parent = host->StartCoroutine(Parent(log, 5));
     Frames(1);
@@ -170,6 +228,16 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAGrandparentStopsEveryLevelBelowIt) {
+    RoutineHandle grandparent = host->StartCoroutine(Grandparent(log, 5));
+    Frames(1);
+    grandparent.Stop();
+    EXPECT_FALSE(grandparent);
+    Frames(6);
+    EXPECT_EQ(*log, (Log{"grandparent begin", "parent begin", "child begin", "child 1"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitingOnAHandleEndsWhenThatRoutineEndsOrIsStopped) {
     RoutineHandle slow = host->StartCoroutine(Steps(log, "slow", 10));
     host->StartCoroutine(WaitFor(log, slow));
@@ -182,6 +250,30 @@
     EXPECT_EQ(log->back(), "waiter end");
 }
 
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+    RoutineHandle target = host->StartCoroutine(Steps(log, "target", 2));
+    RoutineHandle waiter = host->StartCoroutine(WaitFor(log, target));
+    Frames(1);
+    waiter.Stop();
+    EXPECT_FALSE(waiter);
+    // Unlike a nested routine, one awaited through its handle is no part of the waiter.
+    EXPECT_TRUE(target);
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"target begin", "target 1", "target 2", "target end"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleAlreadyStoppedDoesNotHoldTheWaiter) {
+    RoutineHandle h = host->StartCoroutine(Steps(log, "r", 5));
+    h.Stop();
+    host->StartCoroutine(WaitFor(log, h));
+    Frames(1);
+    EXPECT_EQ(*log, (Log{"r begin", "waiter end"}));
+    // A frame has ended since the stop, so this time the handle is an old one.
+    host->StartCoroutine(WaitFor(log, h));
+    Frames(1);
+    EXPECT_EQ(*log, (Log{"r begin", "waiter end", "waiter end"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
     RoutineHandle h = host->StartCoroutine(Steps(log, "r", 5));
     world.Destroy(object);
@@ -191,6 +283,15 @@
     Frames(3);
     EXPECT_FALSE(h);
     EXPECT_EQ(*log, (Log{"r begin"}));
+}
+
+TEST_F(RoutineTest, WaiterElsewhereGoesOnWhenTheObjectOfItsTargetIsDestroyed) {
+    RoutineHandle target = host->StartCoroutine(Steps(log, "target", 5));
+    RoutineHandle waiter = HostElsewhere().StartCoroutine(WaitFor(log, target));
+    world.Destroy(object);
+    Frames(3);  // the object goes at the end of the first
+    EXPECT_EQ(*log, (Log{"target begin", "waiter end"}));
+    EXPECT_FALSE(waiter);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedAndCannotStartOnIt) {
@@ -214,6 +315,39 @@
     host->StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(*log, (Log{"target begin"}));
+}
+
+TEST_F(RoutineTest, StoppingEverythingOfAComponentLeavesItsSiblingsRoutinesRunning) {
+    auto& sibling = object->AddComponent<Host>();
+    host->StartCoroutine(Steps(log, "mine", 5));
+    sibling.StartCoroutine(Steps(log, "theirs", 2));
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"mine begin", "theirs begin", "theirs 1", "theirs 2", "theirs end"}));
+}
+
+TEST_F(RoutineTest, StoppingEverythingFromInsideStopsTheCallerToo) {
+    host->StartCoroutine(Steps(log, "r", 5));
+    host->StartCoroutine(StopAllOf(log, host));
+    Frames(3);
+    EXPECT_EQ(*log, (Log{"r begin", "r 1", "stop all"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaiterElsewhereGoesOnWhenEverythingOfItsTargetsComponentIsStopped) {
+    RoutineHandle target = host->StartCoroutine(Steps(log, "target", 5));
+    HostElsewhere().StartCoroutine(WaitFor(log, target));
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"target begin", "waiter end"}));
+}
+
+TEST_F(RoutineTest, WaiterElsewhereGoesOnWhenTheObjectOfItsTargetIsDeactivated) {
+    RoutineHandle target = host->StartCoroutine(Steps(log, "target", 5));
+    HostElsewhere().StartCoroutine(WaitFor(log, target));
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(*log, (Log{"target begin", "waiter end"}));
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesOncePerFixedStep) {
